Saving the settings can report success when nothing was stored. If the storage opens its own unit of work and that unit cannot be committed, the database rolls back every row, yet the caller gets a result with ok true and no message. The only trace is a line in the log, so a user leaves the options screen believing the changes are kept. A save whose commit fails must come back as failed, with an Arabic and an English text giving the database's reason, and with the lost settings among the refused numbers. Saves inside a caller's unit stay as they are.

The fault is in who learns about a failed commit. `save` creates an `OwnUnit`, walks the catalogue with a `SaveVisitor` and returns `out`. The commit happens in the destructor of `OwnUnit`, which runs while the function is being left. When `commit` on the connection answers false there, the destructor can do no more than call `logLine`. By then `out` has been handed to the return, and it still holds whatever the walk put into it.

The walk itself only knows about single statements. `write` calls `refuse` when a value is too long or when `exec` answers with `ok` false, and otherwise it records nothing. A statement that succeeds inside a unit is only provisional, though: the connection's contract says that a failed commit rolls back and answers false. So a walk without refusals followed by a failed commit leaves `ok` true, `Refused` empty and both texts empty, while no row has changed. The options screens raise an error from the result's text when a save fails, so in this case they have nothing to show.

Take a save in which settings 3 and 4 are accepted, and let the commit fail with the text "disk full". Today the caller receives `ok` true and an empty `Refused`. With the change it receives `ok` false, `Refused` holding 3 and 4, and the English text "The settings were not saved: disk full". If setting 5 is also refused by its own statement, today's result names only 5, which wrongly suggests that 3 and 4 were stored. Afterwards `Refused` holds 5, 3, 4, and the English text has the line for setting 5 followed by the line for the commit.

The remedy is to commit while the result can still be changed. I give `OwnUnit` a `commit` method that carries the condition and the log line of today's destructor and returns whether it succeeded, and the destructor simply calls it. `save` calls it explicitly after the walk and passes `lastError` to the visitor when it fails. I considered letting the destructor write into the result through a reference, but that would depend on the compiler constructing `out` directly in the caller's storage. If `out` were moved instead, the message would go into an object that is about to disappear.

Calling `commit` twice has to be harmless, because the destructor still runs after the explicit call. Both a successful and a failed commit end the unit, so `inUnitOfWork` is false the second time and the method returns true without touching the database or the log. The destructor keeps a purpose: if the walk throws, it commits what was written, exactly as it does now. The loaders can also go on relying on it, since they have no save result to fill.

A unit that belongs to the caller must stay alone. `callerUnit_` is noted when the guard is made, and in that case `commit` returns true without doing anything, so `ok` then means only that the statements were accepted, as it does today. The same answer is right when no statement has begun a unit, for example because every value was refused before reaching the database. There is nothing to commit then, and the refusals already describe the outcome.

The header describes `Refused` as the setting ids not written, so a rollback should put the accepted ids there too. For that, `write` has to remember each id whose statement succeeded, and it needs an early return after a failure so that no id is recorded both ways by one call. I want a single line for the failed commit rather than one per setting, because the cause is the same for all of them and a full save would flood the message box. The part of `refuse` that sets `ok` and extends the texts therefore becomes a small function of its own, used by both paths.

A test should make the commit fail while the statements succeed. On SQLite, a trigger on `Settings` that inserts a row violating a deferred foreign key would probably do it, provided foreign keys are enforced on the connection. The test should check that `ok` is false, that both texts contain the database's reason, that the written ids are in `Refused`, that the stored values are the former ones and that the log has one line for the commit. A second case inside a unit opened by the test should confirm that the unit is still open after the save.

@@ -3,7 +3,8 @@
  * visitor that reads or one that writes. A load fetches the rows of all three scopes in one query,
  * answers the walk from memory and creates the rows that are missing. A save writes row by row and
  * collects refusals in its result instead of stopping at the first. Both hold a guard that commits
- * on leaving the function. The cash-box loader puts a filter by number in front of the same
+ * on leaving the function; a save commits through it before that, so that its result can tell of
+ * a commit that failed. The cash-box loader puts a filter by number in front of the same
  * reading visitor, then adds the older label positions.
  */
 #include "foundation/settings/SettingsStorage.h"
@@ -75,10 +76,16 @@
   // Notes whether a unit is already open, so the guard has to be made before the first statement
   // runs.
   OwnUnit(db::Connection& c, const TSettingsContext& ctx) : c_(c), ctx_(ctx), callerUnit_(c.inUnitOfWork()) {}
-  ~OwnUnit() {
-    // A destructor cannot return a failure, so it goes to the log.
-    if (!callerUnit_ && c_.inUnitOfWork() && !c_.commit())
-      logLine(ctx_, "Settings: the changes could not be saved: " + c_.lastError());
+  // A destructor cannot return a failure, so here it only goes to the log.
+  ~OwnUnit() { commit(); }
+
+  // False when the storage's own unit could not be committed; its statements are then undone. The
+  // unit has ended either way, so the destructor does not try again. True without doing anything
+  // when the unit is the caller's or no statement has begun one.
+  bool commit() {
+    if (callerUnit_ || !c_.inUnitOfWork() || c_.commit()) return true;
+    logLine(ctx_, "Settings: the changes could not be saved: " + c_.lastError());
+    return false;
   }
 
  private:
@@ -254,12 +261,23 @@
     return true;
   }
 
+  // For a commit that failed: the rows accepted during the walk are undone, so their numbers join
+  // the refused ones. The cause is the same for all of them and takes one line in each text.
+  void refuseWritten(const std::string& error) {
+    out_.Refused.insert(out_.Refused.end(), written_.begin(), written_.end());
+    written_.clear();
+    fail("لم تحفظ الإعدادات: " + error, "The settings were not saved: " + error);
+  }
+
  private:
-  // Both texts gain one line per refused setting, and ok stays false whatever is written
-  // afterwards.
   void refuse(int id, const std::string& ar, const std::string& en) {
+    out_.Refused.push_back(id);
+    fail(ar, en);
+  }
+
+  // Both texts gain one line per call, and ok stays false whatever is written afterwards.
+  void fail(const std::string& ar, const std::string& en) {
     out_.ok = false;
-    out_.Refused.push_back(id);
     out_.Arabic += (out_.Arabic.empty() ? "" : "\n") + ar;
     out_.English += (out_.English.empty() ? "" : "\n") + en;
   }
@@ -280,13 +298,16 @@
       logLine(ctx_, "CopyStreamToFile1:" + r.error);
       refuse(id, "لم يحفظ الإعداد " + std::string(name) + ": " + r.error,
              "The setting " + std::string(name) + " was not saved: " + r.error);
-    }
+      return;
+    }
+    written_.push_back(id);
   }
 
   db::Connection& c_;
   int user_;
   const TSettingsContext& ctx_;
   TSettingsSaveResult& out_;
+  std::vector<int> written_;  // accepted by the database, but not yet committed
 };
 
 // An empty set writes the whole catalogue. The numbers are only compared during the walk, so one
@@ -313,11 +334,14 @@
   if (extras.DataPath.size() >= photos.size() &&
       extras.DataPath.compare(extras.DataPath.size() - photos.size(), photos.size(), photos) == 0)
     extras.DataPath.resize(extras.DataPath.size() - photos.size());
-  // Made before the visitor and so destroyed after it; the commit comes when the walk is over.
+  // Made before the first statement. Its destructor has a unit left to commit only when the walk
+  // throws.
   OwnUnit unit(conn, ctx);
   SaveVisitor v(conn, userId, ctx, out);
   v.only = std::move(only);
   VisitStoredSettings(copy, extras, ctx, programDirOf(ctx), v);
+  // Not left to the destructor, which runs too late to change the result.
+  if (!unit.commit()) v.refuseWritten(conn.lastError());
   return out;
 }
 
